When the reservation or walk list closes the access dialog so that a reservation's text can be edited, the group and IDs picked there are lost. The next access dialog starts from the default selection, and the user has to pick them again, or may start the access with the wrong IDs. The next opening in the same run should start with that group and those IDs, as far as they are still listed, unless the default selection has changed since. This should happen once. An ordinary "閉じる" should still keep neither, and the caller should still get IDCANCEL.

The problem starts in ShowList. When the list dialog returns anything but IDCANCEL, the user wants to edit a reservation's text, so ShowList calls OnCancel and this dialog closes. OnCancel transfers the fields with UpdateData and ends with IDCANCEL. The flags and the threshold go back to the caller that way, but the group and the selected IDs do not, because they exist only as selections in m_Groups and m_Ids.

The next dialog runs OnInitDialog and fills both controls again. FillIds clears the selection and then selects the lines whose text equals an enabled, non-empty ID from the application object. The group presumably gets its default from FillGroups in a similar way. Nothing there knows that the user was interrupted halfway through setting up an access.

Take an example with "AAA00001" enabled and "BBB00002" listed but disabled. The user also selects "BBB00002", picks the group on line 2, opens the reservation list and chooses to edit a text. Under the present lines the next dialog selects only "AAA00001" and the default group. Under the new lines it selects both IDs and line 2, provided that line still carries the same group name.

This deserves more than a small convenience. The user did not dismiss the dialog. The program closed it to make way for the edit, so coming back to it feels like continuing. If the user presses OK without looking again, the access runs with fewer IDs than intended or through another group.

The choices have to outlive the dialog object, and the caller only learns IDCANCEL. One way would be to hand the group and the IDs back through m_nGroup and m_pUserIds on this path too. The class documents those as valid after IDOK, though, so filling them on IDCANCEL would blur that contract and still need every caller to pass them in again. I therefore keep the choices in a small file-local object, g_kept, which this file alone writes and reads. It lives for the run and goes into no settings file.

ShowList is the only place that marks a choice as waiting. It can no longer simply call OnCancel, because it needs to know whether the dialog really closes. An unreadable threshold makes UpdateData fail, and then the dialog stays open. So ShowList does the transfer itself, returns if it is refused, stores the choices and ends with IDCANCEL. The caller gets the same flags, threshold and result as through OnCancel. If the field is refused, nothing is kept, and a later ordinary "閉じる" leaves nothing waiting either.

The kept choice must not override something newer. If the user changes the enabled IDs between the two openings, the new settings should win. For that reason g_kept also stores what the dialog selected by itself when it opened, before the user touched anything. ResumeChoice compares the new default selection with that one and takes over the kept choice only when the group name and the ID texts are the same.

The waiting mark is cleared at every opening, whether the choice is used or not, so it applies to the next dialog alone. The stored default is always the dialog's own selection and never the resumed one. That matters when the user goes through the list twice in a row: the second return compares default with default again, and the latest choice is resumed.

For the group I keep both the line number and the name. ResumeChoice selects the line only if it still carries that name. Searching by name alone could hit the wrong entry if two groups share a name, and using the line alone could hit another group after the list changed. When the check fails, the default group stays selected, which is the safe outcome. An empty name also counts as no group to restore.

The IDs are matched by text, as FillIds already does, so the order of the lines does not matter. An ID that is no longer listed is simply not selected. If none of the kept IDs is left, the list starts without a selection, and OnOK then asks for one with its present message. If the user had cleared every ID before going to the list, that empty selection is taken over as well, because it is what they left behind.

Reading and setting the ID selection is now needed in two places each, so I move both into helpers. SelectIds clears the list and selects matching lines, and FillIds passes it the enabled IDs. Without an application object the vector is empty, so the list ends up with nothing selected, as today. SelectedIds contains the reading that OnOK does at present, including the protection against a -1 from GetSelItems, and it returns early when the selection count is not positive.

I leave the order of the steps in OnOK alone. It still empties the caller's array first, checks the selection count, transfers the fields and only then adds the chosen IDs. One could argue that the array should survive a refused OK, but that is a separate question about the caller's contract, and mixing it in here would change a result that this need does not touch.

A test should first pin down the main path: change the group and the IDs, let the list dialog return something other than IDCANCEL, check that the access dialog returns IDCANCEL, and check that the next one opens with the changed selection. A third dialog, opened after an ordinary close of the second, should show the defaults again.

Further cases are worth a check of their own. Enabling another ID between the two openings must give the new defaults. Closing with "閉じる" must keep nothing. An unreadable threshold at the return from the list must leave the dialog open, and closing it normally afterwards must not carry the selection over. Since g_kept lives as long as the process, a test that ends on the editing path should open one more dialog, so that it leaves no waiting choice behind for the next test.

@@ -3,7 +3,7 @@
  * prepares the free-space text, lets the base class attach the controls, then fills the charges,
  * the groups and the IDs. OnOK needs at least one selected ID and readable fields before it stores
  * the group and ends the dialog. The two list buttons open a further dialog, whose result can
- * close this one as well.
+ * close this one as well; the group and the IDs selected then are taken over by the next dialog.
  */
 #include "app/AccessDlg.h"
 
@@ -17,6 +17,93 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What is selected in the dialog's two lists.
+struct AccessChoice {
+    int group = -1; // the line, -1 for none
+    CString groupName;
+    std::vector<CString> ids;
+};
+
+// Carries the selection from a dialog that closed for the edit of a reservation's text to the next
+// one of the run.
+struct KeptChoice {
+    bool waiting = false;
+    AccessChoice offered; // what the last dialog selected by itself when it opened
+    AccessChoice chosen;  // what was selected when it closed for the edit
+};
+KeptChoice g_kept;
+
+std::vector<CString> SelectedIds(const CListBox& list)
+{
+    std::vector<CString> ids;
+    const int selectedCount = list.GetSelCount();
+    if (selectedCount <= 0)
+        return ids;
+    // GetSelItems returns how many lines it wrote, or -1 on an error; the max turns that into an
+    // empty vector instead of a huge size.
+    std::vector<int> lines(static_cast<size_t>(selectedCount));
+    lines.resize(size_t(std::max(list.GetSelItems(selectedCount, lines.data()), 0)));
+    for (int line : lines) {
+        CString id;
+        list.GetText(line, id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Selects the lines with these texts and no others. Lines are matched by their text, so the order
+// in which the list was filled does not matter.
+void SelectIds(CListBox& list, const std::vector<CString>& ids)
+{
+    list.SetSel(-1, FALSE);
+    for (int line = 0; line < list.GetCount(); ++line) {
+        CString text;
+        list.GetText(line, text);
+        if (std::find(ids.begin(), ids.end(), text) != ids.end())
+            list.SetSel(line, TRUE);
+    }
+}
+
+// Empty for a line the combo box does not have.
+CString GroupName(const CComboBox& groups, int line)
+{
+    CString name;
+    if (line >= 0 && line < groups.GetCount())
+        groups.GetLBText(line, name);
+    return name;
+}
+
+AccessChoice ReadChoice(const CComboBox& groups, const CListBox& ids)
+{
+    AccessChoice choice;
+    choice.group = groups.GetCurSel();
+    choice.groupName = GroupName(groups, choice.group);
+    choice.ids = SelectedIds(ids);
+    return choice;
+}
+
+// Takes over a waiting choice, once. A default selection that differs from the last dialog's means
+// the settings changed since, and then the new default stays.
+void ResumeChoice(CComboBox& groups, CListBox& ids)
+{
+    const AccessChoice offered = ReadChoice(groups, ids);
+    const bool resume = g_kept.waiting && offered.groupName == g_kept.offered.groupName &&
+                        offered.ids == g_kept.offered.ids;
+    g_kept.waiting = false;
+    g_kept.offered = offered;
+    if (!resume)
+        return;
+    const AccessChoice& chosen = g_kept.chosen;
+    SelectIds(ids, chosen.ids);
+    // Only a line that still carries the name is the same group.
+    if (!chosen.groupName.IsEmpty() && GroupName(groups, chosen.group) == chosen.groupName)
+        groups.SetCurSel(chosen.group);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAccessDlg, CQvxDialog)
     ON_BN_CLICKED(IDC_ACCESS_RESERVE_LIST, OnReserveList)
@@ -53,6 +140,7 @@
     FillCharges();
     FillGroups();
     FillIds();
+    ResumeChoice(m_Groups, m_Ids); // compares with the default selection, so after both lists
     return TRUE;
 }
 
@@ -93,23 +181,17 @@
 {
     const CQuilvexApp* app = GetQuilvexApp();
     FillUserIdList(&m_Ids, nullptr);
-    m_Ids.SetSel(-1, FALSE); // only the enabled IDs are chosen
-    if (!app)
-        return;
-    // Lines are matched by their text, so the order in which the list was filled does not matter.
-    // An empty or disabled ID selects nothing.
-    const CString* ids[3] = {&app->TavixID, &app->TavixID2, &app->TavixID3};
-    const BOOL enabled[3] = {app->Enabled, app->Enabled2, app->Enabled3};
-    for (int i = 0; i < 3; ++i) {
-        if (ids[i]->IsEmpty() || !enabled[i])
-            continue;
-        for (int line = 0; line < m_Ids.GetCount(); ++line) {
-            CString text;
-            m_Ids.GetText(line, text);
-            if (text == *ids[i])
-                m_Ids.SetSel(line, TRUE);
+    // Only the enabled IDs are chosen; an empty or disabled ID selects nothing.
+    std::vector<CString> enabledIds;
+    if (app) {
+        const CString* ids[3] = {&app->TavixID, &app->TavixID2, &app->TavixID3};
+        const BOOL enabled[3] = {app->Enabled, app->Enabled2, app->Enabled3};
+        for (int i = 0; i < 3; ++i) {
+            if (!ids[i]->IsEmpty() && enabled[i])
+                enabledIds.push_back(*ids[i]);
         }
     }
+    SelectIds(m_Ids, enabledIds);
 }
 
 void CAccessDlg::OnOK()
@@ -117,23 +199,15 @@
     const int group = m_Groups.GetCurSel();
     if (m_pUserIds)
         m_pUserIds->RemoveAll();
-    const int selectedCount = m_Ids.GetSelCount();
-    if (selectedCount <= 0) {
+    if (m_Ids.GetSelCount() <= 0) {
         AfxMessageBox(IDS_10200, MB_OK);
         return;
     }
     if (!UpdateData(TRUE))
         return; // the class library has reported the number
-    // GetSelItems returns how many lines it wrote, or -1 on an error; the max turns that into an
-    // empty vector instead of a huge size.
-    std::vector<int> lines(static_cast<size_t>(selectedCount));
-    lines.resize(size_t(std::max(m_Ids.GetSelItems(selectedCount, lines.data()), 0)));
     if (m_pUserIds) {
-        for (int line : lines) {
-            CString id;
-            m_Ids.GetText(line, id);
+        for (const CString& id : SelectedIds(m_Ids))
             m_pUserIds->Add(id);
-        }
     }
     m_nGroup = group;
     EndDialog(IDOK);
@@ -141,14 +215,15 @@
 
 void CAccessDlg::OnCancel()
 {
-    // The flags and the threshold go back on "閉じる" too.
+    // The flags and the threshold go back on "閉じる" too. The group and the IDs are dropped.
     if (!UpdateData(TRUE))
         return;
     EndDialog(IDCANCEL);
 }
 
-// A null list opens nothing. Closing goes through OnCancel, so the fields are transferred first,
-// and a refused field keeps this dialog open.
+// A null list opens nothing. Closing transfers the fields first, as OnCancel does, and a refused
+// field keeps this dialog open. Unlike OnCancel it keeps the group and the IDs for the next dialog,
+// because the user only leaves to edit a text.
 void CAccessDlg::ShowList(CToDoList* list, BOOL walkMode)
 {
     if (!list)
@@ -157,8 +232,11 @@
     dialog.m_pList = list;
     dialog.m_bWalkMode = walkMode;
     // Anything but the close button means a reservation's text is to be edited: this one closes.
-    if (dialog.DoModal() != IDCANCEL)
-        OnCancel();
+    if (dialog.DoModal() == IDCANCEL || !UpdateData(TRUE))
+        return;
+    g_kept.chosen = ReadChoice(m_Groups, m_Ids);
+    g_kept.waiting = true;
+    EndDialog(IDCANCEL);
 }
 
 void CAccessDlg::OnReserveList()
